In the Banner Text dialog, the two IRC colours can only be entered as numbers from 0 to 98, and nothing beside the fields tells which colour a number stands for. Someone who does not know the numbers has to try them one by one and watch the preview. Both fields also stay active when the chosen colouring ignores them, as with Rainbow. Show each chosen colour next to its number, let the user pick it with the mouse from a view of the whole range, and make unused fields unavailable. Typing numbers must keep working.

The dialog takes its two colours from `first_` and `last_`, which are plain spin boxes with the range 0 to 98 and the starting values 4 and 12. The row labelled "IRC colours:" holds those two boxes and the word "to", and nothing else. A number such as 41 therefore says nothing about its colour until the preview has been drawn with it.

The second weakness is in the same row. The `Paint` enum says that `One` puts every character in the first colour, `Across` and `Down` go from the first to the last, `Rainbow` uses the hues of the rainbow, and `Plain` writes no colour codes. The constructor never ties the boxes to that choice, so under "One Colour" the second number can be changed and the banner does not react. A user can easily take that for a fault.

I want to keep the spin boxes and add to them. They are the fastest way for someone who knows the numbers, they are the keyboard path, and `setColours()` writes to them. Replacing them with a custom chooser would mean moving all of that to a new widget for no gain. A small button behind each box can show the current colour and open a palette, while the spin box stays the one place where the number is kept.

The swatches must show the same colours as the preview, otherwise they mislead. `BannerPreview` already owns a `CellRenderer`, and its `rgb()` gives one colour as the scheme shows it. I add a `colour()` function to the preview that asks this renderer for a numbered colour, and both the button and the palette use it. A separate colour table in this dialog would be a second source that could drift away from the first.

The palette, `ColourPalette`, is a widget that paints the colours 0 to 98 as squares, each with its number on it. The number is black or white depending on `qGray` of the square, with 128 as the limit, so it can be read on light and dark squares. The square that matches the spin box's present value gets a thin frame. Printing the numbers also lets people learn them and type them next time.

For the arrangement I put the colours 0 to 15 in two rows of eight, and the rest in rows of twelve below. The extended IRC colours are numbered hue by hue within one shade, so twelve columns keep related hues under each other. Sixteen columns would look tidier in code but would scatter the hues. Colour 98 lands in column 10 of row 8, counted from 0, so the widget is nine rows high, and its height is computed from that place.

To find the square under a click I go through the numbers and test `cellOf(n)` against the position. Inverting the two-part formula would be faster, but 99 rectangle tests for one click cost nothing, and the painting and the hit test then share one definition of where a colour stands. With a side of 24 pixels, a click at (30, 100) falls in column 1 of row 4, which is colour 41. A click to the right of the eighth square in the top two rows matches no number, so it sets nothing and does not close the menu.

A pick calls `setValue()` on the spin box and closes the menu. I need no new path into `update()`, because the existing `valueChanged` connections already run it. Today, going from 4 to 41 means typing 41, and the user sees the colour only in the banner. With the palette, one click on the square marked 41 gives the same `valueChanged` signal, and the banner comes out exactly as if 41 had been typed. Picking the colour that is already set emits no signal and only closes the menu.

For the popup I use a `QMenu` with a `QWidgetAction` on a `QToolButton` in `InstantPopup` mode. Qt then handles the placement near the screen edge and closing by Escape or by a click outside. A hand-made popup window would have to place itself. The palette has no keyboard handling, so I give the button `Qt::NoFocus`. Tabbing then goes from one spin box to the other and does not stop at a control that a keyboard user could open but not use.

The classes have no signals of their own, so they need no `Q_OBJECT` and can stay local to this source file, as `BannerPreview` does. The palette gets pointers to the spin box and the menu directly. The button connects to `valueChanged` of its spin box and redraws its icon, so typing, picking and `setColours()` all keep the swatch right. The painter is ended before the pixmap becomes the icon, because a pixmap should not be shared while it is still being painted on.

Whether a box is active depends on the paint alone, so I put that into `usesFirst()` and `usesLast()` and apply them from the constructor, once at the start and again on each `currentIndexChanged`. At the start the index is 0, "One Colour", so the first box is active and "to", the second box and its button are not. Choosing "Gradient Across" turns everything on, and "Rainbow" or "No Colour" turns everything off. The initial call is necessary because selecting an index that is already current sends no signal.

Disabling a spin box does not stop `setValue()` from the program. That matters because a test of the dialog calls `setColours({Paint::One, 9, 9})`, and the second value must still be stored although its box is off. It also means that switching from a gradient to one colour and back brings the old second number back. I say so in the comment on `setColours()`, since a reader could wonder about it.

Two other comments become inexact. The one above the connections says that the signals are connected only at that point, but the colour buttons listen to the spin boxes earlier, so it has to speak only of the signals that run `update()`. The one about the order of the paint entries names two functions that cast between index and enum, and the constructor now casts too. The range limit 98 becomes the constant `kLastColour`, because the boxes and the palette must agree on it.

A test should pin down the enabled state of `bannerFirst` and `bannerLast` for each of the five paints, including the initial one. It should also check that `setColours()` with `Paint::One` still stores the second value while that box is off. For the palette, a simulated click on the square of a known number should change the spin box and the dialog's bytes just as setting the value directly does. The look of the swatch is better judged by eye, though a test could compare the icon's middle pixel with the renderer's colour.

@@ -4,6 +4,9 @@
  * made, after which the preview, the message and the OK button are set from the outcome. The bytes
  * kept by the dialog are its result, and empty bytes mean there is nothing to insert. Parsed fonts
  * are kept by path while the dialog lives, so typing does not read the file again.
+ *
+ * The two colour numbers live in spin boxes. A button behind each shows the colour and opens a
+ * palette of all of them; a pick there only sets the spin box, which runs the chain as typing does.
  */
 #include "banner/banner_text_dialog.h"
 
@@ -19,14 +22,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace vextil::banner {
+
+// The numbered IRC colours run from 0 to this one.
+constexpr int kLastColour = 98;
 
 // The banner drawn by the art window's renderer, so that it looks as it will there.
 class BannerPreview : public QWidget {
@@ -44,6 +55,10 @@
         update();
     }
     const std::vector<cells::ShownLine>& lines() const { return lines_; }
+    // A numbered colour as the preview draws it, so that the swatches show the same one.
+    QColor colour(int number) const {
+        return QColor(renderer_.rgb(irc::Colour::index(number), true));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,6 +70,114 @@
     cells::CellRenderer renderer_;
     std::vector<cells::ShownLine> lines_;
 };
+
+namespace {
+
+// Which of the two colour numbers a way of colouring reads.
+bool usesFirst(Paint paint) {
+    return paint == Paint::One || paint == Paint::Across || paint == Paint::Down;
+}
+bool usesLast(Paint paint) {
+    return paint == Paint::Across || paint == Paint::Down;
+}
+
+// Every numbered colour as a square with its number on it, the present one framed. A click on a
+// square puts its number into the spin box and closes the menu that holds the palette.
+class ColourPalette : public QWidget {
+public:
+    ColourPalette(const BannerPreview* preview, QSpinBox* number, QMenu* menu)
+        : QWidget(menu)
+        , preview_(preview)
+        , number_(number)
+        , menu_(menu)
+        , side_(fontMetrics().height() + 8) {
+        setFixedSize(kColumns * side_, (placeOf(kLastColour).y() + 1) * side_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        for (int n = 0; n <= kLastColour; ++n) {
+            const QRect cell = cellOf(n);
+            const QColor colour = preview_->colour(n);
+            p.fillRect(cell, colour);
+            // Black or white, whichever can be read on the colour.
+            p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+            p.drawText(cell, Qt::AlignCenter, QString::number(n));
+            if (n == number_->value())
+                p.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        for (int n = 0; n <= kLastColour; ++n) {
+            if (cellOf(n).contains(event->position().toPoint())) {
+                number_->setValue(n);
+                menu_->close();
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int kBasic = 16;
+    static constexpr int kBasicColumns = 8;
+    static constexpr int kColumns = 12;
+
+    // Column and row of a colour: the basic sixteen in two rows of eight, the others below in
+    // rows of twelve, since their numbers go through the hues of one shade before the next.
+    static QPoint placeOf(int number) {
+        if (number < kBasic)
+            return {number % kBasicColumns, number / kBasicColumns};
+        const int n = number - kBasic;
+        return {n % kColumns, kBasic / kBasicColumns + n / kColumns};
+    }
+    QRect cellOf(int number) const { return QRect(placeOf(number) * side_, QSize(side_, side_)); }
+
+    const BannerPreview* preview_;
+    QSpinBox* number_;
+    QMenu* menu_;
+    int side_;
+};
+
+// Shows the colour a spin box's number stands for and opens the palette to pick another.
+class ColourButton : public QToolButton {
+public:
+    ColourButton(const BannerPreview* preview, QSpinBox* number, QWidget* parent)
+        : QToolButton(parent)
+        , preview_(preview)
+        , number_(number) {
+        auto* menu = new QMenu(this);
+        auto* action = new QWidgetAction(menu);
+        action->setDefaultWidget(new ColourPalette(preview, number, menu));
+        menu->addAction(action);
+        setMenu(menu);
+        setPopupMode(QToolButton::InstantPopup);
+        // The palette is for the mouse; the keyboard has the spin box and need not stop here.
+        setFocusPolicy(Qt::NoFocus);
+        setToolTip(QStringLiteral("Pick the colour from a palette"));
+        connect(number, &QSpinBox::valueChanged, this, [this] { showColour(); });
+        showColour();
+    }
+
+private:
+    void showColour() {
+        QPixmap swatch(iconSize());
+        swatch.fill(preview_->colour(number_->value()));
+        QPainter p(&swatch);
+        // An outline, so that a colour like the button's own still shows as a square.
+        p.setPen(palette().color(QPalette::Dark));
+        p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        p.end();
+        setIcon(swatch);
+    }
+
+    const BannerPreview* preview_;
+    QSpinBox* number_;
+};
+
+} // namespace
 
 BannerTextDialog::BannerTextDialog(std::vector<FontEntry> fonts, text::DocumentFormat format,
                                    QWidget* parent)
@@ -75,8 +198,8 @@
     text_->setFixedHeight(text_->fontMetrics().lineSpacing() * 3 + 12);
     paint_ = new QComboBox(this);
     paint_->setObjectName(QStringLiteral("bannerPaint"));
-    // The order must be that of the Paint enum, because update() and setColours() cast between
-    // index and enum: index 3 is both "Rainbow" and Paint::Rainbow.
+    // The order must be that of the Paint enum, because index and enum are cast into each other
+    // below, in update() and in setColours(): index 3 is both "Rainbow" and Paint::Rainbow.
     paint_->addItems({QStringLiteral("One Colour"), QStringLiteral("Gradient Across"),
                       QStringLiteral("Gradient Down"), QStringLiteral("Rainbow"),
                       QStringLiteral("No Colour")});
@@ -85,11 +208,15 @@
     last_ = new QSpinBox(this);
     last_->setObjectName(QStringLiteral("bannerLast"));
     for (QSpinBox* s : {first_, last_})
-        s->setRange(0, 98);
+        s->setRange(0, kLastColour);
     // These two starting values repeat the defaults of BannerColours.
     first_->setValue(4);
     last_->setValue(12);
     preview_ = new BannerPreview(this);
+    auto* firstPick = new ColourButton(preview_, first_, this);
+    firstPick->setObjectName(QStringLiteral("bannerFirstPick"));
+    auto* lastPick = new ColourButton(preview_, last_, this);
+    lastPick->setObjectName(QStringLiteral("bannerLastPick"));
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(preview_);
     scroll->setMinimumSize(480, 200);
@@ -104,9 +231,12 @@
     form->addRow(QStringLiteral("Text:"), text_);
     form->addRow(QStringLiteral("Colour:"), paint_);
     auto* pair = new QHBoxLayout;
+    auto* to = new QLabel(QStringLiteral("to"), this);
     pair->addWidget(first_);
-    pair->addWidget(new QLabel(QStringLiteral("to"), this));
+    pair->addWidget(firstPick);
+    pair->addWidget(to);
     pair->addWidget(last_);
+    pair->addWidget(lastPick);
     form->addRow(QStringLiteral("IRC colours:"), pair);
     auto* top = new QHBoxLayout;
     top->addWidget(list_, 1);
@@ -117,13 +247,25 @@
     all->addWidget(message_);
     all->addWidget(buttons_);
 
-    // The signals are connected only now because update() reads every input and writes the
+    // The signals that run update() are connected only now: it reads every input and writes the
     // message, the preview and the buttons, so all of them must exist before it can run.
     connect(list_, &QListWidget::currentRowChanged, this, &BannerTextDialog::update);
     connect(text_, &QPlainTextEdit::textChanged, this, &BannerTextDialog::update);
     connect(paint_, &QComboBox::currentIndexChanged, this, &BannerTextDialog::update);
     connect(first_, &QSpinBox::valueChanged, this, &BannerTextDialog::update);
     connect(last_, &QSpinBox::valueChanged, this, &BannerTextDialog::update);
+    // Only the numbers that the chosen way of colouring reads can be changed. The first call is
+    // for the index the box starts with, which sends no signal.
+    const auto enableUsed = [this, firstPick, to, lastPick] {
+        const Paint paint = Paint(paint_->currentIndex());
+        first_->setEnabled(usesFirst(paint));
+        firstPick->setEnabled(usesFirst(paint));
+        to->setEnabled(usesLast(paint));
+        last_->setEnabled(usesLast(paint));
+        lastPick->setEnabled(usesLast(paint));
+    };
+    connect(paint_, &QComboBox::currentIndexChanged, this, enableUsed);
+    enableUsed();
     // Prefers the font named "standard"; when there is none, the first in the list is taken.
     selectFont(QStringLiteral("standard"));
     if (list_->currentRow() < 0 && list_->count() > 0)
@@ -157,7 +299,8 @@
 }
 
 // Each setter that changes its value triggers an update() of its own; the last of them sees all
-// the new values. The spin boxes limit colour numbers to 0 to 98.
+// the new values. The spin boxes limit colour numbers to 0 to 98. One that is turned off, because
+// the paint does not read it, takes its value all the same and shows it when turned on again.
 void BannerTextDialog::setColours(const BannerColours& colours) {
     paint_->setCurrentIndex(int(colours.paint));
     first_->setValue(colours.first);
